The "Save as MIF" fuzz target only enters the export through the memo's button. The command line's way in is never fuzzed: it saves the memo, exports the point-set file, hands the stations back, and can feed them to a second output. A station list that disagrees with the files, or a second output called at the wrong moment, would go unnoticed. Let each input also choose this way in, with or without a second output. Check the stations against the memo, the MID rows and the polyline, and check the second output's timing. Keep every present check.

The target makes one call into the code under test, `exportToMapInfo(host, state, gps, preview, memo)`, and then examines the files left behind. That call has no parameter for a station list or for a second output, so neither can be observed from here, whatever bytes the fuzzer finds.

The same header offers the export in two steps. `saveMemoForExport` writes the memo's lines to the point-set file, and `exportPointSetFile` exports that file, optionally filling a vector of `TraverseStation` and driving a `TraverseSink`. The header makes precise promises about both, and those promises are exactly what a fuzz target can hold the code to.

I let two more bits of `options` choose the route, in the same way that bit 1 already chooses the labels. Bit 4 takes the file route with a station list, and bit 8 adds the sink when bit 4 is also set. A second fuzz target would repeat the setup and all the file checks. Running both routes for each input would double its cost and need the file system cleared in between. Choosing by bit keeps one export per input, and the checks that follow apply to either route. Saved inputs with bit 4 set do change route, which is acceptable for a fuzz corpus.

The expected outcomes need care. Today the catch block accepts only `Fault::RangeCheck`. With a sink, a set in which no line places a station stops with `Fault::Export`, because the sink's format would get no point. Without a sink, the same set is still exported. So I accept `Fault::Export` only when `withSink` is true and record it as `nonePlaced`; on every other route it still aborts the run.

The condition on `written` then gains `!nonePlaced`. I do not assume whether the line limit or the search for a placed station comes first. For an overlong set with no placed station, `written` must be false whether the export returns false or throws, and the condition holds in both cases.

The sink itself is a small class that writes nothing. Its `complete` must run once, while none of the four outputs is at its final name, and its `commit` must run once afterwards, when all four are there. The first half of that is a valid test because each input starts on a fresh file system, so an output that exists during `complete` can only come from this export. After the run, `completed` must equal `written && withSink`, and `committed` must equal `completed`. A refused or failed export therefore may not have touched the sink at all.

The four names are now needed in the sink as well as in the loop for the unwritten case, so I move them into one array, `kOutputNames`. The unwritten case also checks that `stationList` is still empty, since the header says it is filled once the files are in place.

For the list itself, `checkStations` pins down what holds for any memo. There are n + 1 entries, numbered from 1, and every position lies within 180 degrees of longitude and 90 of latitude. An entry that is not placed has exactly the position of the one before it. The closing entry is not placed and has no texts. I leave the position of an unplaced first entry to the range check alone, since it depends on where the traverse starts. The `std::fabs` comparisons are written so that a NaN fails them.

The list must also agree with the files. For the MID rows, the tempting check is that each row equals a quote followed by `stationLabel(ser, detail)`. That is not true of every line: `stationLabel` takes the first 32 characters of a field before trimming, while the station's texts are trimmed but not cut. A Ser of 30 blanks followed by ten letters gives two letters in the row but ten from the station's text. So I compare only lines whose fields all fit in 32 characters and which fit in 255 characters as a whole. There the two orders of trimming and cutting agree.

For the polyline, each vertex is already parsed into `x` and `y`, so I compare it with the station at the same index. The number of decimals the file carries is not something I can take from the header, so the comparison allows 1e-4 degree. That assumes at least four decimals, which is probably safe for a traverse measured in metres, but the first run should confirm it. At 1/110000 degree a metre, 1e-4 degree is 11 metres, so the check still notices a leg of ordinary length that went missing.

Take the memo `hello` with `options` at 0. Under both the present and the new lines the button's route runs, the line holds text, and the export writes two stations. With `options` at 4, the new lines also receive two entries, both unplaced and at the same position, and the first MID row must be `"hello",""`. With `options` at 12, the export must stop with `Fault::Export`. Then `written` is false, none of the four files exists, the list is empty and the sink was never called. Under the present lines a value of 12 still goes through `exportToMapInfo`, so none of this is tested.

Now take `SET-1, 12~30~15, 76~45~10, Well,45,100` with `options` at 12. The fix lies at about X 76.752778, Y 12.504167, and the 100-metre leg at 45 degrees adds about 0.000643 to each. The station and the first vertex must therefore both be near 76.753421, 12.504810. A vertex left at the fix would be off by more than six times the tolerance. The row must be `"SET-1","Well"`, and the closing entry repeats the position with empty texts.

What the target should pin down beyond this is agreement between the two receivers: the stations given to the sink must equal the list handed back, field for field, which the defaulted `operator==` of `TraverseStation` makes one comparison. The sink additionally requires at least one placed station, the counterpart of the `Fault::Export` case. Unreadable lines are left out, as the export takes them through a separate optional argument, and I pass `nullptr` for it.

All present checks stay as they are, apart from the fault check and the `written` condition, which take in the one new legitimate outcome. The loops over stations and fields carry `PARVELL_FUZZ_CHECKER` where they sit in helpers, so that they do not steer the fuzzer. The opening comment of the target also has to describe the second way in, because it is where the invariants are stated.

@@ -6,7 +6,15 @@
 // stations (the closing one included) in every file, every MID row closing its second value,
 // the polyline's vertex count n + 1 and matching its vertex lines. No drawing call may reach
 // pixel coordinates far outside the image, however absurd the numbers.
-
+//
+// The input also chooses the way in: the memo's button, or the command line's export of the saved
+// point-set file, which hands out its stations and may feed them to a second output. The stations
+// must agree with the memo and the files; the second output is completed before any of the four
+// files is in place and committed after all are. With it, a set in which no line places a station
+// stops with "No points to export", writing nothing.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +45,56 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The files an export puts in place together.
+constexpr const char* kOutputNames[] = {"gps_ln.mif", "gps_pt.mid", "gps_Pt.mif", "gps_Pt.csv"};
+
+// How far a vertex may lie from its station, in degrees: room for the rounding of its decimals.
+constexpr double kVertexTolerance = 1e-4;
+
+// A second output that writes nothing: it keeps the stations and checks when it is called.
+class CheckingSink final : public TraverseSink {
+ public:
+  PARVELL_FUZZ_CHECKER void complete(const std::vector<TraverseStation>& given) override {
+    check(!completed && !committed);
+    for (const char* name : kOutputNames) check(!fuzzing::exists(fuzzing::tempFile(name)));
+    check(std::any_of(given.begin(), given.end(), [](const TraverseStation& s) { return s.placed; }));
+    stations = given;
+    completed = true;
+  }
+  PARVELL_FUZZ_CHECKER void commit() override {
+    check(completed && !committed);
+    for (const char* name : kOutputNames) check(fuzzing::exists(fuzzing::tempFile(name)));
+    committed = true;
+  }
+
+  std::vector<TraverseStation> stations;
+  bool completed = false;
+  bool committed = false;
+};
+
+// The stations handed out for a set of that many lines.
+PARVELL_FUZZ_CHECKER void checkStations(const std::vector<TraverseStation>& stations, std::size_t lines) {
+  check(stations.size() == lines + 1);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const TraverseStation& s = stations[i];
+    check(s.seq == static_cast<int>(i) + 1);
+    check(std::fabs(s.x) <= 180 && std::fabs(s.y) <= 90);
+    if (i > 0 && !s.placed) check(s.x == stations[i - 1].x && s.y == stations[i - 1].y);
+  }
+  const TraverseStation& closing = stations.back();
+  check(!closing.placed && closing.ser.empty() && closing.detail.empty());
+}
+
+// True when reading the line as a record cuts neither the line nor any of its fields.
+PARVELL_FUZZ_CHECKER bool readUncut(const std::string& line) {
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    if (field.size() > 32) return false;
+  }
+  return line.size() <= 255;
 }
 
 }  // namespace
@@ -65,16 +123,30 @@
 
   bool written = false;
   bool offTheGlobe = false;
+  bool nonePlaced = false;
+  const bool fromFile = (options & 4) != 0;  // the command line's way in
+  const bool withSink = fromFile && (options & 8) != 0;
+  std::vector<TraverseStation> stationList;
+  CheckingSink sink;
   try {
-    written = exportToMapInfo(host, state, gps, preview, memo);
+    if (fromFile) {
+      written = saveMemoForExport(host, state, memo) &&
+                exportPointSetFile(host, state, gps, preview, nullptr, &stationList, withSink ? &sink : nullptr);
+    } else {
+      written = exportToMapInfo(host, state, gps, preview, memo);
+    }
   } catch (const RunError& e) {
-    check(e.fault() == Fault::RangeCheck);
-    offTheGlobe = true;
+    // Only a second output makes a set without a placed station an error.
+    check(e.fault() == Fault::RangeCheck || (withSink && e.fault() == Fault::Export));
+    offTheGlobe = e.fault() == Fault::RangeCheck;
+    nonePlaced = !offTheGlobe;
   }
   state.errLog.close();
   const std::size_t n = memo.size();
   // A set without a station ("No points to export") writes nothing, as one over the limit.
-  check(written == (n <= static_cast<std::size_t>(kMaxPointSetLines) && !offTheGlobe && holdsPoints(memo)));
+  check(written == (n <= static_cast<std::size_t>(kMaxPointSetLines) && !offTheGlobe && !nonePlaced &&
+                    holdsPoints(memo)));
+  check(sink.completed == (written && withSink) && sink.committed == sink.completed);
 
   // Markers far off the image are not drawn, and no line is drawn beyond one image size around it.
   const long long reachX = 2LL * width + 64, reachY = 2LL * height + 64;
@@ -86,12 +158,15 @@
   }
 
   if (!written) {
-    for (const char* name : {"gps_ln.mif", "gps_pt.mid", "gps_Pt.mif", "gps_Pt.csv"}) {
+    check(stationList.empty());
+    for (const char* name : kOutputNames) {
       check(!fuzzing::exists(fuzzing::tempFile(name)));
     }
     return 0;
   }
   const std::size_t stations = n + 1;
+  if (fromFile) checkStations(stationList, n);
+  if (withSink) check(sink.stations == stationList);
 
   const std::vector<std::string> mid = fileLines("gps_pt.mid");
   check(mid.size() == stations);
@@ -104,6 +179,11 @@
     check(row.size() <= 33);
   }
 
+  // The rows cut a field before trimming it, the stations only trim: they agree where nothing is cut.
+  for (std::size_t i = 0; fromFile && i < n; ++i) {
+    if (readUncut(memo[i])) check(mid[i] == '"' + stationLabel(stationList[i].ser, stationList[i].detail));
+  }
+
   const std::vector<std::string> line = fileLines("gps_ln.mif");
   // The header's nine lines, "Pline <count>", the vertices, the pen and a blank line.
   check(line.size() == 9 + 1 + stations + 2);
@@ -113,6 +193,10 @@
     double x = 0, y = 0;
     std::string extra;
     check(static_cast<bool>(vertex >> x >> y) && !(vertex >> extra));
+    if (fromFile) {
+      const TraverseStation& s = stationList[i - 10];
+      check(std::fabs(x - s.x) <= kVertexTolerance && std::fabs(y - s.y) <= kVertexTolerance);
+    }
   }
   check(line[10 + stations] == "    Pen (1,2,0)");
 
